GetPicture decides whether a body is a picture only after the whole transfer has ended well. A server that answers with a large web page instead of an image therefore keeps the download going, although its first few bytes already settle the matter.

A picture request answered with a success status should stop as soon as the bytes received rule out PNG, JPEG, GIF and BMP, and fail with today's "not a picture" message. That message may then replace a timeout or size-cap error that would have come later. Error statuses, real pictures and text requests should behave as they do now.

The picture test sits near the end of the chain in Finish, behind the branches for the size cap, the timeout, other curl errors and the HTTP status. Finish receives the CURLcode of a transfer that is already over, so LooksLikePicture sees the body only once nothing is left to save. While data arrives, Write appends each chunk to body and returns n, and the picture flag plays no part there.

The cost falls on exactly the requests that cannot succeed. By default a body may grow to 8 MiB and a transfer may last 20 seconds, and GetPicture is what the banner and ad picture code calls. Those addresses can plausibly start answering with an HTML page and status 200. At present such a page is downloaded and held in memory in full, only to be refused for its opening bytes.

The reason can also come out misleading. If the page is slow, the CURLE_OPERATION_TIMEDOUT branch wins and the caller reads "timed out". If it is long and its size is not announced, the caller reads that the body is larger than the cap. Both are true, but neither says that the address does not serve a picture, which is what somebody has to fix.

Write is the right place to decide, because it already ends a transfer early for another reason: it sets tooLarge and returns 0, and Finish turns that flag into a message. I can follow the same pattern with a second flag, notPicture. Judging by the Content-Type header instead would be a different rule, since the present check never consults that header. A real PNG sent with a wrong type passes today and has to keep passing.

LooksLikePicture cannot be called on a partial body as it stands. It compares a body shorter than a signature as unequal, which is right at the end of a transfer and wrong in the middle. Suppose the first chunk holds only the three bytes "\x89PN". LooksLikePicture returns false for it, yet the next five bytes may complete the PNG signature. What I need in Write is a weaker question: can these bytes still turn into one of the accepted formats?

MayBecomePicture answers that by comparing only as many bytes as both the body and the signature have. For "\x89PN" it compares three bytes with the PNG entry and returns true. For "GIF8" both GIF entries still match, so it returns true, and for "GIF88a" neither GIF entry nor any other matches, so it returns false. An empty body matches everything. Once a body has failed this test, no later bytes can repair it, so the early answer never contradicts what LooksLikePicture would say about the complete body.

Two functions with two lists of signatures would drift apart sooner or later, and a format missing from the partial check would be cut off although the final check accepts it. I therefore move the five signatures into one table, kPictureMagics, that both functions read. The accepted formats stay the same. The message becomes a shared constant for a similar reason, since Finish now produces it in two branches and callers should get the same text from both.

The HTTP status needs care. A 404 with an HTML body currently ends as "HTTP status 404", because the status branch comes before the picture branch. If Write aborted on that page, the answer would become "not a picture", which hides the more useful reason. RuledOutAsPicture therefore reads CURLINFO_RESPONSE_CODE and returns true only for 200 to 299. The response code is known by the time body bytes are delivered, and libcurl lets it be read from the handle at that point. An error page simply runs on as before. The range is now needed in two places, so it goes into IsSuccessStatus, which accepts the same values that the present comparison lets through.

Take a picture request whose answer is status 200 and a page starting with "<!DOCTYPE html>". Under the present lines every chunk is appended, and the refusal comes after the last one. Under the new lines the first byte, '<', already differs from the first byte of all five signatures. Write sets notPicture after the first chunk and returns 0, curl stops, and Finish reports "not a picture (PNG, JPEG, GIF or BMP)". A JPEG starting with "\xff\xd8\xff" matches its entry on every chunk and is never interrupted.

Order matters in Finish as well. An aborted Write reaches it as a general write error, so the notPicture branch must come before the one that copies curl's own text. I put it directly after the size branch, which keeps the cap's message whenever the cap is what stopped the transfer. Write also tests the size before it appends, so a first chunk that is already too big is still reported as too large. The last picture branch has to stay: a body consisting of just "B" may still become a BMP for as long as it is arriving, and only the end of the transfer shows that it did not.

I considered remembering that the signature has been confirmed, so that later chunks skip the test. It would save five comparisons of at most eight bytes per chunk, which is nothing beside appending the chunk itself, and it would add state that has to be kept right. One real side effect is that an aborted transfer probably costs curl the connection, where a small page read to its end could have left it open for reuse. For an address that serves no picture I accept that.

A test should use a local server that sends status 200 and a few HTML bytes and then keeps the connection open, and expect the "not a picture" error well before the timeout. A second case should deliver a PNG with its signature split across two writes and expect success. A third should send an HTML page with status 404 to a picture request and expect the status message, and a fourth should fetch the same kind of page through GetText and expect the whole body.

@@ -42,12 +42,38 @@
            (StartsWithNoCase(url, "https://") && url.size() > 8);
 }
 
+bool IsSuccessStatus(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// What each accepted picture format starts with. LooksLikePicture and MayBecomePicture must agree
+// on the formats, so both read them from here.
+constexpr std::string_view kPictureMagics[] = {
+    "\x89PNG\r\n\x1a\n",
+    "\xff\xd8\xff",
+    "GIF87a",
+    "GIF89a",
+    "BM",
+};
+
+// The same text whether a body is refused while it arrives or at its end.
+constexpr const char* kNotPictureError = "not a picture (PNG, JPEG, GIF or BMP)";
+
+// For a complete body: whether it starts with one of the signatures.
 bool LooksLikePicture(std::string_view b) {
     // substr clamps to the body's length, so a body shorter than the signature compares unequal
     // instead of being read past its end.
-    auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
-    return starts("\x89PNG\r\n\x1a\n") || starts("\xff\xd8\xff") || starts("GIF87a") || starts("GIF89a") ||
-           starts("BM");
+    return std::any_of(std::begin(kPictureMagics), std::end(kPictureMagics),
+                       [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; });
+}
+
+// For a body still arriving: whether further bytes could make it a picture. Only the bytes that
+// are there are compared, so an incomplete signature passes. Once false, it stays false.
+bool MayBecomePicture(std::string_view b) {
+    return std::any_of(std::begin(kPictureMagics), std::end(kPictureMagics), [&](std::string_view magic) {
+        const std::size_t n = std::min(b.size(), magic.size());
+        return b.substr(0, n) == magic.substr(0, n);
+    });
 }
 
 // A URL as it may appear in a log line: short, without control characters.
@@ -109,7 +135,9 @@
     std::shared_ptr<const std::string> trustedPem;
     CURL* easy = nullptr;
     std::string body;
+    // Why Write aborted the transfer, if it did; at most one of the two is set.
     bool tooLarge = false;
+    bool notPicture = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -122,6 +150,12 @@
             return 0;  // aborts the transfer
         }
         job->body.append(data, n);
+        // The rest of the body cannot change the answer, so it is not downloaded. As with
+        // tooLarge, the flag tells Finish the real reason.
+        if (job->RuledOutAsPicture()) {
+            job->notPicture = true;
+            return 0;  // aborts the transfer
+        }
         return n;
     }
 
@@ -165,6 +199,15 @@
         return true;
     }
 
+    // Whether the bytes so far already settle that a requested picture is not one. The body of an
+    // HTTP error is left to run on, so that Finish reports its status and not its content.
+    bool RuledOutAsPicture() const {
+        if (!picture || MayBecomePicture(body)) return false;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return IsSuccessStatus(status);
+    }
+
     // Builds the answer from the ended transfer. It must run before the easy handle is cleaned up,
     // because status and content type are read from it, and it can run only once, since success
     // moves the body out.
@@ -177,19 +220,23 @@
         char* type = nullptr;
         if (curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) r.contentType = type;
 
-        // Tested first, because an abort by Write otherwise shows up only as curl's write error.
+        // Write's two reasons to abort are tested before the other results, because an abort
+        // otherwise shows up only as curl's write error.
         if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             r.error = "body larger than " + std::to_string(options.maxBytes) + " bytes";
+        } else if (notPicture) {
+            r.error = kNotPictureError;
         } else if (result == CURLE_OPERATION_TIMEDOUT) {
             r.error = "timed out";
         } else if (result != CURLE_OK) {
             // The buffer holds the more detailed text but may be left empty, in which case the
             // general text for the code is used.
             r.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(result));
-        } else if (status < 200 || status > 299) {
+        } else if (!IsSuccessStatus(status)) {
             r.error = "HTTP status " + std::to_string(status);
         } else if (picture && !LooksLikePicture(body)) {
-            r.error = "not a picture (PNG, JPEG, GIF or BMP)";
+            // Still needed for a body that ended before its signature was complete.
+            r.error = kNotPictureError;
         } else {
             r.ok = true;
             r.body = std::move(body);
